The prompt tests leave two gaps in how an answer stands. The camera is asked again only after a simulated relaunch, and a contacts refusal is not followed through later asks. Cover both, so that a repeated prompt or a lost refusal is noticed.

The camera test says that each answer reaches the callback once and stands. After the tap, though, it checks the first callback and goes straight to `AVCaptureDevice::reset()`, which stands for the next launch. The second ask therefore exercises only an answer that is read back on a new launch. If the running launch forgot the answer and prompted again, this loop would still pass. Contacts have a similar gap on the other side: as far as I know, their standing answer is followed only for a grant, so a refusal that is dropped or turned into a fresh prompt probably goes unnoticed.

For the camera I ask once more before the reset, inside the existing loop, so both buttons are covered. Take "Don't Allow", where `granted` is "false". At present `recordedCalls()` is compared with `[[false]]` after the tap and again after the reset. With the extra ask it is also compared between those two points. `ask` empties the recorded calls first, so an unexpected prompt would leave `[]` after `settle()` and fail the comparison.

Contacts get a test of their own, because a refusal also has a consequence worth pinning: the store must not hand over the address book. `CNContactStore` documents that enumeration answers false without access and that the user's answer is kept across launches. I therefore check the `Denied` status and the failed enumeration, ask again, and expect no prompt and exactly `[[false]]`. The same checks run for this launch and, after `CNContactStore::reset()`, for the next one.

I do not pin whether the repeated contacts ask calls back inside the call or on a later turn. For a refusal that timing is an assumption I would still have to check, so the test settles first and then compares the calls. Checking for the prompt after `settle()` also catches one that comes up late. Only test code is involved, and the existing checks stay as they are.

@@ -102,6 +102,28 @@
     EXPECT_FALSE(CNContactStore::isShowingAccessPrompt());
 }
 
+// Contacts refused: "Don't Allow" calls back once with false and keeps the address book from the
+// app; a second ask gets false again with no prompt, on this launch and the next.
+TEST_F(PermissionPromptsTest, ThePlayedContactsRefusalStands) {
+    launchWithButton();
+    EXPECT_EQ(ask("davoAskReadContactPermission"), "[] true");
+    play("tap Don't Allow\n");
+    settle();
+    EXPECT_EQ(recordedCalls(), "[[false]]");
+    for (bool nextLaunch : {false, true}) {
+        SCOPED_TRACE(nextLaunch ? "the next launch" : "this launch");
+        if (nextLaunch) CNContactStore::reset();
+        EXPECT_TRUE(CNContactStore::authorizationStatusForEntityType(CNEntityType::Contacts) ==
+                    CNAuthorizationStatus::Denied);
+        EXPECT_FALSE(CNContactStore().enumerateContactsWithFetchRequest(
+            {{CNContactGivenNameKey}}, [](const CNContact&, bool&) {}));
+        ask("davoAskReadContactPermission");
+        settle();
+        EXPECT_FALSE(CNContactStore::isShowingAccessPrompt());
+        EXPECT_EQ(recordedCalls(), "[[false]]");
+    }
+}
+
 // Camera: each answer reaches the callback once, later, on the main queue, and stands.
 TEST_F(PermissionPromptsTest, ThePlayedCameraPromptHandsOnTheAnswerTappedAndKeepsIt) {
     launchWithButton();
@@ -118,6 +140,10 @@
         settle();
         EXPECT_EQ(recordedCalls(), std::string("[[") + granted + "]]");
 
+        // This launch: the answer given, no prompt.
+        EXPECT_EQ(ask("davoAskCameraPermission"), "[] true");
+        settle();
+        EXPECT_EQ(recordedCalls(), std::string("[[") + granted + "]]");
         AVCaptureDevice::reset();  // the next launch on this home
         EXPECT_EQ(ask("davoAskCameraPermission"), "[] true");
         EXPECT_FALSE(AVCaptureDevice::isShowingAccessPrompt(AVMediaTypeVideo));
